The clipboard tests run "Decode text from the clipboard" only after a source file has been copied, so they miss a common start: a fresh window and a text from another program. Please cover where such a text lands: in the home folder under its own name, or under the next free number when that name is taken. Also cover a source that was merely taken, whose proposed destination must not count as the user's choice, and a text with no begin line, which must leave no file. No test may write to the real home folder of whoever runs the suite.

The two existing tests reach the decode command with a source already in play. `copyThenDecodeByTheKeys` copies `photo.jpg` first and then decodes beside it, and `menuEntriesRunTheSameCommands` types a destination, `typed.bin`, before it triggers `item_DecodeClipboard`. Neither starts as a user often does, with a new window and a text that came from a mail or a chat.

The window's contract for that command has three branches. A destination the user typed or chose wins. Otherwise the text's own name is used in the folder of the last source, and when there is no last source, in the home folder. An existing file is never overwritten under the text's own name; the first free number is used instead. The home folder branch has no test here, and the last-source branch is met only after a complete copy run.

There is a practical reason to be careful with the home folder branch. `TClipboardServices::HomeFolder` returns `FReal.HomeFolder()`, the folder of the person running the tests. A test that decoded a text named `note.bin` in a fresh window would put that file among the user's own files. On the next run the name would be taken, so the result would be `note-1.bin`, and the test would depend on its own leftovers.

So the services class has to change before the test can exist. I let `HomeFolder` forward to `Recorder.HomeFolder()`, which returns the recorder's `Home` string. That is the field other GUI tests have for this purpose, so I need no new member. The clipboard calls stay on `FReal`, because exercising Qt's real clipboard is the point of these tests.

I considered falling back to the real folder when `Home` is empty. That would keep today's answer for a test that sets nothing, but it would also keep the hazard: a later test that forgets to set `Home` would write into a real home folder without anyone noticing. The unconditional form is shorter and safer. The comment above the class says that Qt's services supply the home folder, so it has to be corrected too.

The new tests need an encoded text to put on the clipboard. The present key test builds one inline with a `TOmbrel` that encodes `photo.jpg` into a file named `expected`. I move those steps into a helper, `EncodedText`, which takes the source, the file to write, the format and the line ends, and returns the file's content. The key test then compares the clipboard with the returned string, so its check is as strict as before.

The worker can also encode straight into a string through `FDestText`. I stay with a file, because the window's copy command probably uses the in-memory path itself. Comparing against text that went through a file keeps the expectation independent of that path, and it is what the key test does today.

The fresh-window test is driven by one number, `taken`, which says how many of the names `note.bin`, `note-1.bin` and `note-2.bin` exist in the home folder beforehand. With `taken` at 0 the decoded file must be `note.bin`. With 1 it must be `note-1.bin`, and with 2 it must be `note-2.bin`. The last row matters because an implementation that always appended `-1` to a taken name would pass the first two.

Each file that is there beforehand holds the text `kept`, and the test reads it again after the decode. The completion box must be the only box, and it must name the path that was really used, in the form the key test already expects: the completion sentence, a line feed and the path. The decoded bytes are compared with 500 reproducible random bytes, so an empty or truncated file fails.

The second new test separates a proposal from a choice. `TakeSource` is what Browse and a drop lead to, and it fills the destination box with a name the window proposes. If the decode command took any non-empty box as the user's wish, the clipboard's text would land in a file named after `photo.jpg`. The test requires `note.bin` in the folder of `photo.jpg`, and it requires that no file exists at the proposed path.

That test also gives the home folder a value, so that it can tell the two folders apart. The text is encoded from a `note.bin` in the home folder, which means that a decode sent there by mistake would find the name taken and produce `note-1.bin`. The test therefore checks that `note-1.bin` does not exist there. I assert that the destination box is not empty before the decode, since otherwise the case would lose its meaning silently.

The third new test puts a plain sentence on the clipboard. The worker documents this result as a notice saying "No begin marker found.", with no file written, and the window names the clipboard's text by `ClipboardName` in notices. I check that there is exactly one notice, that it contains both strings, that no completion box follows, and that the home folder is still empty. I use `contains` rather than the whole text, because the exact joining of name and message is not this file's concern.

For a typed destination, one check is worth adding to the menu test. It reads `typed.bin` today, but it would also pass if the command wrote a second copy under the text's own name. Since `a.bin` exists in that folder, such a copy would be called `a-1.bin`, so I require that this file is absent.

The new tests trigger the menu action and do not show the window, as the menu test already does. The key test covers the shortcut, and repeating the wait for an active window in every case would add time without adding coverage. An empty clipboard stays out of these cases, because I would first have to check what the window says then.

@@ -1,5 +1,6 @@
 // The window's clipboard commands through its keys and its menu, on Qt's
-// real clipboard, and the menu's check item for LF line ends.
+// real clipboard, the places a decoded text lands in, and the menu's check
+// item for LF line ends.
 
 #include "window/qt/Application.h"
 #include "tests/support/GuiRecorder.h"
@@ -19,8 +20,21 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-/// The recorder for everything that would wait for a user, and Qt's own
-/// services for the clipboard and the home folder.
+/// The text an encode of Source into the file Dest writes.
+std::string EncodedText(const std::string& Source, const std::string& Dest, bool Base64,
+                        bool Lf) {
+  TOmbrel worker;
+  worker.FSourceName = Source;
+  worker.FDestName = Dest;
+  worker.FBase64 = Base64;
+  worker.FUnix = Lf;
+  worker.Encode();
+  return TestFiles::ReadFile(Dest);
+}
+
+/// Qt's own services for the clipboard, and the recorder for everything
+/// else: what would wait for a user, and the home folder, so that no test
+/// writes into the real one.
 class TClipboardServices final : public IGuiServices {
 public:
   TGuiRecorder Recorder;
@@ -48,7 +62,7 @@
   bool SetClipboardText(IFormWindow* Owner, const std::string& Text) override {
     return FReal.SetClipboardText(Owner, Text);
   }
-  std::string HomeFolder() override { return FReal.HomeFolder(); }
+  std::string HomeFolder() override { return Recorder.HomeFolder(); }
   bool ExecuteOpenDialog(IFormWindow* Owner, TOpenDialog& Dialog) override {
     return Recorder.ExecuteOpenDialog(Owner, Dialog);
   }
@@ -67,6 +81,10 @@
   void copyThenDecodeByTheKeys_data();
   void copyThenDecodeByTheKeys();
   void menuEntriesRunTheSameCommands();
+  void freshWindowDecodesIntoTheHomeFolder_data();
+  void freshWindowDecodesIntoTheHomeFolder();
+  void proposedDestinationIsNotAChoice();
+  void textWithoutABeginLineLeavesNoFile();
 };
 
 void TClipboardTest::copyThenDecodeByTheKeys_data() {
@@ -82,12 +100,8 @@
   TScopedTempDir dir;
   const std::string data = TestFiles::RandomBytes(3000, 17);
   TestFiles::WriteFile(dir / "photo.jpg", data);
-  TOmbrel worker; // what an encode into a file writes
-  worker.FSourceName = dir / "photo.jpg";
-  worker.FDestName = dir / "expected";
-  worker.FBase64 = base64;
-  worker.FUnix = lf;
-  worker.Encode();
+  const std::string expected =
+      EncodedText(dir / "photo.jpg", dir / "expected", base64, lf);
 
   TClipboardServices services;
   TMainFormOmbrelQt form(services, {});
@@ -105,7 +119,7 @@
   QTRY_COMPARE(services.Recorder.Boxes.size(), size_t(1));
   QCOMPARE(services.Recorder.Boxes[0].Text, std::string("The encoded text is on the clipboard"));
   QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
-           TestFiles::ReadFile(dir / "expected"));
+           expected);
   QVERIFY(!QFile::exists(Q(dir / "photo.uue")) && !QFile::exists(Q(dir / "photo.xxe")));
 
   // Ctrl+Shift+V: the clipboard's text, decoded under its own name beside
@@ -141,7 +155,76 @@
   form.edNewData->setText(Q(dir / "typed.bin"));
   form.item_DecodeClipboard->trigger();
   QCOMPARE(TestFiles::ReadFile(dir / "typed.bin"), std::string("abc"));
+  // There alone: no second copy under the text's own name.
+  QVERIFY(!QFile::exists(Q(dir / "a-1.bin")));
   QCOMPARE(services.Recorder.Boxes.back().Text, std::string("Decoding of the file is completed"));
+}
+
+void TClipboardTest::freshWindowDecodesIntoTheHomeFolder_data() {
+  QTest::addColumn<int>("taken");
+  QTest::newRow("name free") << 0;
+  QTest::newRow("name taken") << 1;
+  QTest::newRow("name and first number taken") << 2;
+}
+
+void TClipboardTest::freshWindowDecodesIntoTheHomeFolder() {
+  QFETCH(int, taken); // how many of the names are there already
+  const std::string names[] = {"note.bin", "note-1.bin", "note-2.bin"};
+  TScopedTempDir home;
+  TScopedTempDir other;
+  const std::string data = TestFiles::RandomBytes(500, 5);
+  TestFiles::WriteFile(other / "note.bin", data);
+  for (int i = 0; i < taken; ++i)
+    TestFiles::WriteFile(home / names[i], "kept");
+  TClipboardServices services;
+  services.Recorder.Home = NameRules::PathString(home.Path());
+  TMainFormOmbrelQt form(services, {});
+
+  QGuiApplication::clipboard()->setText(
+      Q(EncodedText(other / "note.bin", other / "text", false, false)));
+  form.item_DecodeClipboard->trigger();
+  QCOMPARE(services.Recorder.Boxes.size(), size_t(1));
+  QCOMPARE(services.Recorder.Boxes[0].Text,
+           "Decoding of the file is completed\n" + (home / names[taken]));
+  QVERIFY(TestFiles::ReadFile(home / names[taken]) == data);
+  for (int i = 0; i < taken; ++i)
+    QCOMPARE(TestFiles::ReadFile(home / names[i]), std::string("kept"));
+}
+
+void TClipboardTest::proposedDestinationIsNotAChoice() {
+  TScopedTempDir home;
+  TScopedTempDir folder;
+  TestFiles::WriteFile(home / "note.bin", "note");
+  TestFiles::WriteFile(folder / "photo.jpg", "abc");
+  TClipboardServices services;
+  services.Recorder.Home = NameRules::PathString(home.Path());
+  TMainFormOmbrelQt form(services, {});
+  form.Form().TakeSource(folder / "photo.jpg");
+  const QString proposed = form.edNewData->text();
+  QVERIFY(!proposed.isEmpty());
+
+  // The text's own name, in the source's folder and not in the home folder.
+  QGuiApplication::clipboard()->setText(
+      Q(EncodedText(home / "note.bin", home / "text", false, false)));
+  form.item_DecodeClipboard->trigger();
+  QCOMPARE(TestFiles::ReadFile(folder / "note.bin"), std::string("note"));
+  QVERIFY(!QFile::exists(proposed));
+  QVERIFY(!QFile::exists(Q(home / "note-1.bin")));
+}
+
+void TClipboardTest::textWithoutABeginLineLeavesNoFile() {
+  TScopedTempDir home;
+  TClipboardServices services;
+  services.Recorder.Home = NameRules::PathString(home.Path());
+  TMainFormOmbrelQt form(services, {});
+  QGuiApplication::clipboard()->setText("Nothing encoded here, only words.\n");
+  form.item_DecodeClipboard->trigger();
+  const auto notices = services.Recorder.BoxesOf("notice");
+  QCOMPARE(notices.size(), size_t(1));
+  QVERIFY(Q(notices[0].Text).contains(TMainFormOmbrel::ClipboardName));
+  QVERIFY(Q(notices[0].Text).contains("No begin marker found."));
+  QVERIFY(services.Recorder.BoxesOf("window").empty());
+  QVERIFY(TestFiles::fs::is_empty(home.Path()));
 }
 
 QTEST_MAIN(TClipboardTest)
